Several checks in the edit, combo box and progress bar skin tests pass even when the thing they describe never happens. The borderless edit is not repainted before its pixel is compared. A press on the list combo's button is never shown to open the list. After the companion is freed, a letter that only the combo took passes for one typed in the edit. The simple combo is read at one pixel, and vertical progress is tried only at the half. Tighten these cases so that each would fail on the fault it is meant to catch.

These tests read the looks of skinned controls back as pixels, so a check is worth something only if the state it names has been reached and the pixels it reads could have come out differently. In several places one of those two conditions is missing. I want to close those gaps in the tests, and I expect the skin code to satisfy the stricter checks as it stands.

The borderless edit is the first case. The test takes the pixel of `bare` at (0, 0) before `TSkinEdit` is attached and compares it again under the comment that no border means no frame. The loop just above that comparison invalidates `edit` and not `bare`. If attaching a companion does not itself cause a repaint, the pixel is simply the old one, and a companion that wrongly draws a frame when it paints goes unnoticed.

The remedy is to invalidate `bare` before reading it again, as the loop does for `edit`. I also read more than one point: the corners (0, 0), (99, 20) and (99, 0) of the 100 by 21 window, and (1, 1) and (98, 19) one pixel further in. A frame that covers only some of the edges, or only the inner ring, then shows up as well.

The second case is the press on the button of the drop-down list. The comment says that the press opens the list and ends when the list closes, but the test sends `WM_LBUTTONDOWN`, pumps, closes the list and then only checks that the frame is not 2. If the press did nothing at all, the combo would never leave its resting frame and both `EXPECT_NE` lines would still hold.

So the pressed state has to be checked between the press and the close. The state table already says what an open list looks like: frame 2, with that frame's colours in the button columns and along the edge. I reuse exactly those checks, and I ask `DroppedDown()` of the combo so that the open list is confirmed by the control itself and not inferred from the skin's answer alone.

To avoid repeating the pixel positions, I gather the repaint and the checks in a local lambda, `expect_list_shows`, which takes the expected frame. The table loop calls it for each state, and the press calls it once with 2 and once after the close with whatever frame the companion then reports. I do not fix that last frame to a number, because the test has only promised that it is not 2; the two existing `EXPECT_NE` checks stay in front of it.

The lambda also sharpens the text area check. At (50, 10) the test only rules out the sunk edge colour of the current frame, although the comment says that the area is the control's own. A button stretched across the whole combo would pass that single line. Ruling out the button colour of the same frame closes this hole without claiming which colour the platform uses there.

The drop-down combo has a smaller gap after its release. The companion's `CurrentFrame()` must differ from 2, but the button is not read again, so a picture still showing the pressed frame would pass. I invalidate the combo and compare the pixel at (110, 10) with the colour of the frame that the companion reports.

The check after `TSkinControl::Free` is the clearest fault. The test sends the letter r to the combo and then the same letter to its child window, and looks only at the last character of the text. Suppose that the text is "q", that the combo passes its letter on, and that the edit drops its own. The text is then "qr", its last character is r, and the present check passes although the edit is dead.

With the new lines the text is taken after the combo's message and before the edit's. In that same failure the value taken is "qr", the expected text is "qrr" and the actual text is still "qr", so the check fails as it should. If the combo does not pass its letter on, the value taken is "q" and "qr" is expected, so the check does not depend on that detail. The new equality also implies the old one, since the expected text always ends in r.

I send that second letter to the `EditHandle` remembered before the companion is freed. The handle must be copied first, because the companion is gone afterwards. It is the window that has just accepted the letter q, so I know that it is the one whose typing matters, whereas the first child returned by `GetWindow` is only probably the same window.

For the simple combo the test compares one pixel, at (110, 10), before and after skinning. A companion that skipped the button but still drew the sunk edge would pass. I compare the same five positions that the list combo is read at, which include the left edge at (0, 10) and the top at (60, 0). Both this test and the borderless edit need a set of pixels before and after, so a small fixture method, `PixelsAt`, collects them, and comparing the two vectors keeps each test short.

The progress bar's only vertical case is position 50 of 100 on a bar 200 pixels long. There the full part and the rest are both 100 pixels, so a vertical bar that used the remaining share as its length would give the same picture. At 25 the right answer is 50 full pixels, with the last at 49, while the mistaken one has 150. I add 0, 25, 75 and 100 for the vertical bar. All of them divide evenly, so no rounding rule is assumed. I leave out a vertical version of the 50 to 150 range, because its result of 132 depends on how the division is rounded, and nothing here says that the vertical bar rounds the same way.

@@ -44,6 +44,13 @@
                {"progress.bmp", FramesBmp(20, 10, 2, false, kProgress)}};
     SkinTheForm(o);
   }
+
+  // The pixels of a control at `points`, to compare its look before and after.
+  std::vector<uint32_t> PixelsAt(vcl::TWinControl* control, const std::vector<plat::POINT>& points) {
+    std::vector<uint32_t> pixels;
+    for (const plat::POINT& p : points) pixels.push_back(At(control, p.x, p.y));
+    return pixels;
+  }
 };
 
 TEST_F(WinSkinEditsTest, EditBorderCoversTheWholeWindowEdge) {
@@ -57,7 +64,9 @@
   ASSERT_EQ(client.right, 96);
   ASSERT_EQ(client.bottom, 17);
   const uint32_t inside = At(edit, 50, 10);
-  const uint32_t bare_corner = At(bare, 0, 0);
+  // Where a frame would show on the borderless edit: its corners and the ring inside them.
+  const std::vector<plat::POINT> ring = {{0, 0}, {99, 20}, {99, 0}, {1, 1}, {98, 19}};
+  const std::vector<uint32_t> bare_ring = PixelsAt(bare, ring);
   Skin(new TSkinEdit(edit));
   Skin(new TSkinEdit(bare));
   auto other = Place(new vcl::TButton(form_), 200, 10, 40, 20);
@@ -86,8 +95,9 @@
     plat::InvalidateRect(edit->Handle(), nullptr, plat::TRUE);
     for (const Probe& p : probes) EXPECT_EQ(At(edit, p.x, p.y), p.colour) << p.x << "," << p.y;
   }
-  // No border, no frame.
-  EXPECT_EQ(At(bare, 0, 0), bare_corner);
+  // No border, no frame, once the edit has painted with its companion attached.
+  plat::InvalidateRect(bare->Handle(), nullptr, plat::TRUE);
+  EXPECT_EQ(PixelsAt(bare, ring), bare_ring);
   // A printed copy of the edit gets the border on the caller's DC, not on the window.
   vcl::TBitmap print;
   print.SetPixelFormat(vcl::pf24bit);
@@ -116,6 +126,27 @@
   EXPECT_TRUE(plat::IsChild(combo->Handle(), combo_skin->EditHandle));
 
   plat::HWND h = list->Handle();
+  // Repaints the drop-down list and checks that it shows `frame`, in the
+  // companion's answer and in pixels; its list is open in the pressed frame alone.
+  auto expect_list_shows = [&](int frame) {
+    plat::InvalidateRect(h, nullptr, plat::TRUE);
+    Pump();
+    EXPECT_EQ(list_skin->CurrentFrame(), frame);
+    EXPECT_EQ(list->DroppedDown(), frame == 2);
+    const auto k = static_cast<size_t>(frame - 1);
+    const uint32_t sunk = Rgb(kSunk.at(k));
+    const uint32_t button = Rgb(kComboButton.at(k));
+    // The composite's button columns unscaled at the right end, its edge at the left.
+    EXPECT_EQ(At(list, 110, 10), button);
+    EXPECT_EQ(At(list, 102, 10), button);
+    EXPECT_EQ(At(list, 101, 10), sunk);
+    EXPECT_EQ(At(list, 0, 10), sunk);
+    EXPECT_EQ(At(list, 60, 0), sunk);
+    // The text area is the control's own: neither the edge nor the button reaches it.
+    const uint32_t text_area = At(list, 50, 10);
+    EXPECT_NE(text_area, sunk);
+    EXPECT_NE(text_area, button);
+  };
   auto reset = [&] {
     plat::SendMessageA(h, plat::CB_SHOWDROPDOWN, plat::FALSE, 0);
     Screen()->InjectMouseMove(plat::POINT{2, 2});
@@ -142,29 +173,27 @@
     reset();
     c.step();
     Pump();
-    plat::InvalidateRect(h, nullptr, plat::TRUE);
-    Pump();
-    EXPECT_EQ(list_skin->CurrentFrame(), c.frame);
-    const auto k = static_cast<size_t>(c.frame - 1);
-    // The composite's button columns unscaled at the right end, its edge at the left.
-    EXPECT_EQ(At(list, 110, 10), Rgb(kComboButton[k]));
-    EXPECT_EQ(At(list, 102, 10), Rgb(kComboButton[k]));
-    EXPECT_EQ(At(list, 101, 10), Rgb(kSunk[k]));
-    EXPECT_EQ(At(list, 0, 10), Rgb(kSunk[k]));
-    EXPECT_EQ(At(list, 60, 0), Rgb(kSunk[k]));
-    // The text area is the control's own.
-    EXPECT_NE(At(list, 50, 10), Rgb(kSunk[k]));
+    expect_list_shows(c.frame);
   }
   reset();
   // A press on the button opens the list, whose click closes it: the press
   // ends with the list, though its release went to the list.
   plat::SendMessageA(h, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, Point(110, 10));
   Pump();
+  {
+    // Without this the checks below would hold for a press that did nothing.
+    SCOPED_TRACE("pressed on its button");
+    expect_list_shows(2);
+  }
   plat::SendMessageA(h, plat::CB_SHOWDROPDOWN, plat::FALSE, 0);
   plat::InvalidateRect(h, nullptr, plat::TRUE);
   Pump();
   EXPECT_NE(list_skin->CurrentFrame(), 2);
   EXPECT_NE(At(list, 110, 10), Rgb(kComboButton[1]));
+  {
+    SCOPED_TRACE("after its list closed");
+    expect_list_shows(list_skin->CurrentFrame());
+  }
   reset();
 
   // A press in the drop-down combo's edit shows the pressed frame; typing
@@ -178,23 +207,35 @@
   Pump();
   EXPECT_EQ(combo->Text(), "q");
   EXPECT_NE(combo_skin->CurrentFrame(), 2);
-
-  // Freed before its combo: the edit keeps working without it.
+  // The button is painted in the frame the companion now answers.
+  plat::InvalidateRect(combo->Handle(), nullptr, plat::TRUE);
+  Pump();
+  const auto released = static_cast<size_t>(combo_skin->CurrentFrame() - 1);
+  EXPECT_EQ(At(combo, 110, 10), Rgb(kComboButton.at(released)));
+
+  // Freed before its combo: the edit keeps working without it. The text is
+  // taken between the two letters, so that one the combo passed on does not
+  // count as typed in the edit.
+  const plat::HWND edit = combo_skin->EditHandle;
   TSkinControl::Free(combo_skin);
   plat::SendMessageA(combo->Handle(), plat::WM_CHAR, 'r', 0);
-  plat::SendMessageA(plat::GetWindow(combo->Handle(), plat::GW_CHILD), plat::WM_CHAR, 'r', 0);
-  Pump();
-  EXPECT_EQ(combo->Text().back(), 'r');
+  Pump();
+  const std::string before = combo->Text();
+  plat::SendMessageA(edit, plat::WM_CHAR, 'r', 0);
+  Pump();
+  EXPECT_EQ(combo->Text(), before + "r");
 }
 
 TEST_F(WinSkinEditsTest, ComboWithAnInvisibleButtonIsLeftUnpainted) {
   auto* simple = Place(new vcl::TComboBox(form_), 10, 10, 120, 80);
   simple->SetStyle(vcl::csSimple);
   Pump();
-  const uint32_t before = At(simple, 110, 10);
+  // Where a painted combo shows its button, the column beside it and its edge.
+  const std::vector<plat::POINT> points = {{110, 10}, {102, 10}, {101, 10}, {0, 10}, {60, 0}};
+  const std::vector<uint32_t> before = PixelsAt(simple, points);
   auto* skin = Skin(new TSkinComBox(simple));
   plat::InvalidateRect(simple->Handle(), nullptr, plat::TRUE);
-  EXPECT_EQ(At(simple, 110, 10), before);
+  EXPECT_EQ(PixelsAt(simple, points), before);
   EXPECT_NE(skin->ListHandle, nullptr);
   EXPECT_EQ(skin->EditHandle, nullptr);
 }
@@ -209,6 +250,9 @@
       {0, 100, 0, false, -1},    {0, 100, 50, false, 99},
       {0, 100, 100, false, 199}, {50, 150, 100, false, 132},  // the low limit is not subtracted
       {0, 100, 50, true, 99},
+      // Away from the half, where the full part and the rest differ in length.
+      {0, 100, 0, true, -1},     {0, 100, 25, true, 49},
+      {0, 100, 75, true, 149},   {0, 100, 100, true, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.pos
